Several TLS interop tests check that the server refuses or drops a client, but none of them shows that the server still serves anyone afterwards. A server that stops serving after the first bad client could pass them. After a refused wss client, after plaintext, garbage or silence on the TLS port, after the lone byte on an HTTP connection, and after a refused ALPN offer, the tests should also require that the same server serves a well-behaved client. On the two-port server this should hold for both wss and ws. Existing checks stay as they are.

These tests cover what happens to a client that the server turns away. In each of them the last thing checked about such a client is its own failure: a word in a tool's output, a line in the server's log, or a closed connection. That proves the client was stopped. It does not prove that the server stopped that client and carried on, which is the behaviour someone running a public TLS port depends on.

The loop over the Python client shows the gap most clearly. It runs the tool and looks for c.Expect in the output. When c.Expect is "REFUSED", the tool probably prints that word for any failure to connect, including a port where nobody listens any more. Suppose the server dies after turning one client away. Under the present lines, a later case that expects "REFUSED" still finds the word and passes. Under the new lines, the first refused case is followed by a client that must connect, and that client's Connect fails the test.

The test for plaintext and silence on the TLS port has a similar hole. Each case ends by checking that the matching log line contains no line break and, where c.After is empty, that it equals expected exactly. Those checks concern only the connection that failed. A server that logged the right exception and then could not complete a single handshake would satisfy them, and after the last case nothing else touches the server.

The lone-byte test stops after WaitForData reports PeerClosed and the log holds "exception Error starting SSL connection.". In the ALPN test, every case builds its own server and sends it one s_client. When the outcome is "no application protocol", the refused client is therefore the only client that server ever sees, so a refusal that damaged the listener would go unnoticed.

I want a well-behaved client on the same server right after each failure. For the two-port server I write one function, ExpectStillServes, because two tests need exactly the same thing. It connects a TvxrWebSocketClient, sends "still here", waits for "message echo:still here", and requires a clean Disconnect. The server probably answers each text with the "echo:" prefix, which the expected line relies on. Waiting for that answer proves more than a successful Connect does, since it shows that messages travel in both directions.

The function checks both ports, wss first and then ws. A failed TLS handshake could in principle disturb the plain listener, and TLS bytes sent to the plain port could disturb that one, so checking only the port that had the bad client would leave half of it open. The TLS options are set only for the wss pass. The URL's scheme and port alone separate the two passes otherwise, and SCOPED_TRACE names the pass that failed.

I considered reordering the Python cases so that a good one comes last. That would catch a server that is dead at the end, but it would not say which refusal killed it, and the next person to add a case could undo it without noticing. Starting the Python client again after each refusal is also possible, but it costs another interpreter per refusal and adds nothing here. The interop side is already covered by the cases that expect success, and a client inside the test process is enough to show that the server is alive.

For the lone byte I use curl instead, because that server speaks HTTP and the natural proof is an answered request. With --http1.1 the check does not depend on whether HTTP/2 is enabled. I look for "< HTTP/1.1 " and not for a particular status, since the test sets no document root and the status of "/" is not what it is about. Without curl's -f option, a 404 counts as an answer just as a 200 does. The first connection's object is still in scope at that point, which does no harm because the peer has already closed it.

In the ALPN test the command line has to run a second time with a different offer, so it moves into a small lambda that takes the offer. The first call passes c.Offer, and an empty offer still leaves out -alpn, so the existing cases run the same command as before. When the case was refused, a second client offers "http/1.1" to the same server. The comment above the test says that a server taking part in ALPN agrees on "http/1.1" beside its own protocol, so this one offer suits every server that can refuse.

As an example, take a case whose Outcome is "no application protocol". At present s_client prints that text together with "Cipher is (NONE)", refused is true, both checks pass, and the iteration ends. With the new lines the same two checks pass first. Then the second run has to print "ALPN protocol: http/1.1" and must not print "Cipher is (NONE)". If the refusal had taken the listener down, that run would print neither the protocol line nor a cipher, and the test would fail where today it passes.

Timing needs a little care. The plaintext test creates its server as TwoPortServer s(1500), and that limit probably applies to the new clients' handshakes as well. Both ends are on loopback in one process, so 1500 ms should be ample. The extra clients also add lines to the server's log, but the loop over s.Log.Lines() skips anything that does not begin with expected, and expected contains the port of the bad client's own socket.

All of this only adds requirements, and every existing expectation stays. What the tests should now pin down is that a failure belongs to one connection: the bad client gets its refusal, its alert or its closed connection, and the next good client is served by the same server. The comment above the ALPN test gains a sentence saying so, because that comment describes the rules the table checks and would otherwise leave out one of them.

@@ -88,6 +88,30 @@
   std::unique_ptr<TvxrWebSocketServer> Server;
 };
 
+// A client of our own on each port of s, wss and then ws: it connects, gets its echo and leaves
+// in good order. For after a client that s refused or dropped, which a server that no longer
+// serves anyone would seem to do as well.
+void ExpectStillServes(const TwoPortServer& s)
+{
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "then a good client over wss" : "then a good client over ws");
+    testing::ClientEvents events;
+    TvxrWebSocketClient client;
+    client.SetNotifyEvents(neNoSync);
+    events.Attach(client);
+    client.SetURL(std::string(tls ? "wss" : "ws") + "://localhost:" +
+                  std::to_string(tls ? s.TLSPort : s.PlainPort) + "/");
+    if (tls) {
+      client.TLSOptions.RootCertFile = TLSCertificates::Get().Root();
+      client.TLSOptions.VerifyCertificate = true;
+    }
+    ASSERT_TRUE(client.Connect(10000)) << events.All();
+    client.WriteData("still here");
+    EXPECT_TRUE(events.Wait("message echo:still here")) << events.All();
+    EXPECT_TRUE(client.Disconnect(10000));
+  }
+}
+
 TEST(TLSServerInterop, PlainTCPServerServesWssBesideWs)
 {
   TwoPortServer s;
@@ -115,6 +139,8 @@
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     const std::string output = RunTool(argv);
     EXPECT_NE(output.find(c.Expect), std::string::npos) << output;
+    // That client was refused, not everyone.
+    if (c.Expect == "REFUSED") ExpectStillServes(s);
   }
 }
 
@@ -184,6 +210,8 @@
         EXPECT_EQ(line, expected);
       }
     }
+    // Only that connection ended: both ports take the next client.
+    ExpectStillServes(s);
   }
 }
 
@@ -204,6 +232,12 @@
   EXPECT_EQ(tls.WaitForData(10000), net::IOHandler::WaitResult::PeerClosed);
   EXPECT_TRUE(s.Log.Wait("exception Error starting SSL connection."))
       << ::testing::PrintToString(s.Log.Lines());
+  // Only that connection ended: a whole request on another one is answered, whatever its status.
+  const std::string output =
+      RunTool({"curl", "-sS", "-v", "--http1.1", "--max-time", "20", "--cacert",
+               TLSCertificates::Get().Root(), "-o", "/dev/null",
+               "https://localhost:" + std::to_string(s.Port) + "/"});
+  EXPECT_NE(output.find("< HTTP/1.1 "), std::string::npos) << output;
 }
 
 TEST(TLSServerInterop, CurlSpeaksH2WhileHTTP2IsOnAndSslscanSeesTLS12And13)
@@ -306,7 +340,8 @@
 // application's choice) agrees on a protocol it speaks ("h2", "http/1.1" beside it, or the
 // application's) and refuses a client that offers none of them with the
 // no_application_protocol alert; a client that offers nothing, and every client of a server
-// that takes no part, gets its handshake without ALPN.
+// that takes no part, gets its handshake without ALPN. A refusal is the one client's: the same
+// server agrees with the next client that offers a protocol it speaks.
 TEST(TLSServerInterop, OpensslClientsALPNOffersAreAgreedOnOrRefused)
 {
   struct Case {
@@ -338,15 +373,24 @@
     }
     SetTLS(*s.Server, 0);
     s.Start();
-    std::vector<std::string> argv{
-        "openssl",     "s_client",  "-connect", "127.0.0.1:" + std::to_string(s.Port),
-        "-servername", "localhost", "-CAfile",  TLSCertificates::Get().Root()};
-    if (!c.Offer.empty()) argv.insert(argv.end(), {"-alpn", c.Offer});
-    const std::string output = RunTool(argv);
+    const auto runClient = [&s](const std::string& offer) {
+      std::vector<std::string> argv{
+          "openssl",     "s_client",  "-connect", "127.0.0.1:" + std::to_string(s.Port),
+          "-servername", "localhost", "-CAfile",  TLSCertificates::Get().Root()};
+      if (!offer.empty()) argv.insert(argv.end(), {"-alpn", offer});
+      return RunTool(argv);
+    };
+    const std::string output = runClient(c.Offer);
     EXPECT_NE(output.find(c.Outcome), std::string::npos) << output;
     // A handshake that was refused agreed on no cipher.
     const bool refused = c.Outcome == "no application protocol";
     EXPECT_EQ(output.find("Cipher is (NONE)") != std::string::npos, refused) << output;
+    if (refused) {
+      // Every server that takes part in ALPN speaks http/1.1 beside its own protocol.
+      const std::string next = runClient("http/1.1");
+      EXPECT_NE(next.find("ALPN protocol: http/1.1"), std::string::npos) << next;
+      EXPECT_EQ(next.find("Cipher is (NONE)"), std::string::npos) << next;
+    }
   }
 }
 
